The run iterator has a fast path for the cells of a row: given an AsciiFaces through ascii_faces, it can reuse faces the grid already chose instead of asking the grid again for each cell. The run iterator tests always leave ascii_faces null, so a mistake in that path could change faces or cuts unnoticed. Please cover it. The break cases should hold with and without remembered faces, a row with a bold letter should give the same hashes and faces either way, and the rules of AsciiFaces itself should be pinned. Iterator behaviour must not change.

The hot path here is the face lookup that RunIterator does for the cells of a row. The iterator has a public ascii_faces pointer, null by default, and AsciiFaces exists so that the cells of a run do not each take the grid's lock and hash. The helper runs builds an iterator and sets cursor_x and selection, but it leaves ascii_faces alone. The break cases that go through it therefore check only the slow path, where no face is remembered.

That is a gap because the fast path is a second way to reach the same answer. If it returned the face of another style, or treated a codepoint that was never looked up as one without a face, text would be drawn wrongly or cut in other places. Such a fault would show only in a caller that keeps an AsciiFaces. This file's job is to check the iterator, so the most useful performance work here is to hold the fast path to the slow path's results. I see nothing in the tests' own running that would be worth speeding up instead.

For the break table I want the same expectations in three passes: first asking the grid, then with an empty AsciiFaces that fills up, then with the filled one. I could write a second table for remembered faces, but the two could drift apart, and the point is precisely that the expected strings do not depend on where a face comes from. So the fixture gets an AsciiFaces and a switch that is off by default, and runs passes the AsciiFaces on only when the switch is on. Other callers of runs keep the null pointer they get today.

Take the case U"fi". Today it is checked once and must give "0+1 1+1" with ascii_faces null. With the three passes it must give "0+1 1+1" each time. In the second pass a later row of the table, such as U"fl", may find the letter f already remembered from this first row, and that is intended, since a renderer keeps the faces across rows as well. The pass name goes into the failure message, because the case name alone would not tell which of the three went wrong.

The strings from runs hold only offsets and cell counts, so a wrong face could slip through when the cut falls in the right place anyway. A bold letter is such a case: the style change cuts the run whichever face is chosen. I therefore compare the hash and the font_index value of each run for a row of a regular a, a bold b and one box drawing character. The row gives three runs, and the list must be identical without an AsciiFaces, while it fills, and once it is filled.

Equal output alone would also pass if the iterator ignored the pointer altogether, and then the speed would be lost without a failure. So after those passes I look up a in Style::regular and b in Style::bold, and require that each is remembered and equals what getIndex answers with no presentation. This rests on the iterator recording the faces it asks the grid for, which is the documented purpose of AsciiFaces. I expect its lookup does exactly that, but it is worth confirming when the test first runs.

AsciiFaces also has rules that a row cannot easily show. A null result from find means unknown, while an empty optional means that the grid has no face for the codepoint, and confusing the two would either repeat lookups or lose text. The bound matters as well. The slot is the style times 128 plus the codepoint, so 0x80 in Style::regular would land on slot 128, which belongs to codepoint 0 in Style::bold. remember must drop 0x80, and both lookups must return null afterwards. Finally, clear must forget everything, because a replaced grid makes the indices meaningless.

The remembered faces are only right for one grid. The fixture builds its grid once when g is null and reuses it in later calls to runs, so a single AsciiFaces per test is safe in the break table. The new row test sets g once, before any face is remembered. A test that switched grids halfway would have to call clear, and I note that beside the member. I measure no time, since a timing threshold would make the tests unreliable.

@@ -64,6 +64,7 @@
     RunIterator it(&shaper, g, b.row());
     it.cursor_x = cursor;
     it.selection = selection;
+    if (remember_faces) it.ascii_faces = &faces;
     std::string out;
     for (;;) {
       auto run = it.next();
@@ -80,6 +81,8 @@
 
   Shaper shaper;
   SharedGrid* g = nullptr;
+  AsciiFaces faces;             // of the grid `g`: clear them when a test replaces it
+  bool remember_faces = false;  // whether `runs` hands them to its iterator
   std::vector<uint32_t> last_codepoints;
 };
 
@@ -107,8 +110,13 @@
       {"an empty row", U"____", {}, {}, ""},
       {"box drawing is its own face", U"a\u2500\u2500b", {}, {}, "0+1 1+2 3+1"},
   };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(runs(RowBuilder(c.text), c.cursor, c.selection), c.expected) << c.name;
+  // Where a face comes from must not move a break.
+  for (const char* pass : {"asking the grid", "remembering faces", "with remembered faces"}) {
+    for (const BreakCase& c : cases)
+      EXPECT_EQ(runs(RowBuilder(c.text), c.cursor, c.selection), c.expected)
+          << c.name << ", " << pass;
+    remember_faces = true;
+  }
 }
 
 TEST_F(RunIteratorTest, StyleBreaksIgnoreTheBackground) {
@@ -262,6 +270,57 @@
   EXPECT_NE(hashOf(U"hello"), hashOf(U"hell"));
 }
 
+TEST_F(RunIteratorTest, RememberedFacesGiveTheRunsTheGridGives) {
+  g = &grid();
+  RowBuilder b(U"ab\u2500");
+  b.style(1, 2, flags(CellStyle::kBold), 7);
+  auto runsOf = [&](AsciiFaces* remembered) {
+    RunIterator it(&shaper, g, b.row());
+    it.ascii_faces = remembered;
+    std::vector<std::pair<uint64_t, uint16_t>> out;  // the hash and the face of each run
+    for (;;) {
+      auto run = it.next();
+      EXPECT_TRUE(run);
+      if (!run || !*run) break;
+      out.emplace_back((*run)->hash, (*run)->font_index.value);
+    }
+    return out;
+  };
+  const auto asked = runsOf(nullptr);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(runsOf(&faces), asked) << "remembering faces";
+  EXPECT_EQ(runsOf(&faces), asked) << "with remembered faces";
+  // Each letter is remembered in its own style, as the grid answers it.
+  for (auto [cp, style] : {std::pair{uint32_t{'a'}, Style::regular},
+                           std::pair{uint32_t{'b'}, Style::bold}}) {
+    const auto* face = faces.find(cp, style);
+    ASSERT_NE(face, nullptr) << char(cp);
+    auto index = g->getIndex(cp, style, std::nullopt);
+    ASSERT_TRUE(index) << char(cp);
+    EXPECT_EQ(*face, *index) << char(cp);
+  }
+}
+
+TEST(AsciiFaces, KeepsStylesApartAndOnlyAscii) {
+  AsciiFaces faces;
+  const Collection::Index regular(Style::regular, 1);
+  faces.remember('a', Style::regular, regular);
+  faces.remember('a', Style::italic, std::nullopt);
+  ASSERT_NE(faces.find('a', Style::regular), nullptr);
+  EXPECT_EQ(*faces.find('a', Style::regular), regular);
+  // That no face has the codepoint is an answer too; a style not asked for has none.
+  ASSERT_NE(faces.find('a', Style::italic), nullptr);
+  EXPECT_FALSE(faces.find('a', Style::italic)->has_value());
+  EXPECT_EQ(faces.find('a', Style::bold), nullptr);
+  // The first codepoint past ASCII is dropped and does not spill into the next style.
+  faces.remember(0x80, Style::regular, regular);
+  EXPECT_EQ(faces.find(0x80, Style::regular), nullptr);
+  EXPECT_EQ(faces.find(0, Style::bold), nullptr);
+  faces.clear();
+  EXPECT_EQ(faces.find('a', Style::regular), nullptr);
+  EXPECT_EQ(faces.find('a', Style::italic), nullptr);
+}
+
 TEST_F(RunIteratorTest, IteratedRunsShapeToTheirCells) {
   g = &grid({{"font-family", "DejaVu Sans"}});
   RowBuilder b(U"office");
